The copy tests check the copied bytes for only one layout of used blocks, and the test through a pipe takes its exit code from `cat`, so a tool that fails after writing its image goes unnoticed.

Cover a volume where only its own metadata is used, one whose single blocks alternate between used and free, a full one, one with data behind its last block, and an unrecognised one. Each should arrive intact in a new file, over a longer existing file, on standard output and through a pipe. A failure behind the pipe must show in the exit code.

The fixture `NoisyBlocks` ties these tests to one layout. Its constructor calls `makeThousandBlocks()` itself, and `expected()` calls it again to get the map that decides which bytes become zero. Every test that compares a copy with `volume.expected()` therefore asks about the same used blocks: 0 to 99, 500 to 599 and 650. Long runs of used and free blocks are the easy case for a copier, and block 999, the last one, is always free.

That leaves real mistakes room to hide. A copier that rounds a run to a larger chunk could carry noise from a single free block into the copy. One that mishandles the final run could lose the last block of a full volume. Neither situation arises in the fixed layout, because its free runs are long and the volume ends in one.

The pipe test has a weakness of a different sort. It runs `"$1" copy -q "$2" - | cat > "$3"` under bash and expects exit code 0. Without `pipefail`, the status of a pipeline is that of its last command, so the 0 comes from `cat`. The comparison of the bytes still catches a short or wrong image, but a tool that delivers the whole image and then exits with 1 passes.

I want the layout to be an argument of the fixture. The constructor takes an `ExtBuilder` by value, with `makeThousandBlocks()` as the default, and keeps its map in a member `used`. The tests that write `NoisyBlocks const volume;` still compile and get the same bytes as now: the default map has 1000 entries, so `used.size() * kBlock` is the same 4096000 as `1000 * kBlock`. Storing the map also means that `expected()` cannot drift from the volume that was really written.

A second argument, `tail`, adds pattern bytes behind the last block. `expected()` must not look those up in the map, because the map has no entry for them. I therefore bound its loop by `used.size() * kBlock` rather than by `result.size()`, and the tail stays as it was written. With a tail of 777 the present bound would index entry 1000 of a vector with 1000 entries, which is undefined behaviour, so the new bound is a requirement of the argument.

Two bytes show the difference between the layouts. In the default layout, block 4 is used, so the byte at 16384 is expected as 16384 % 251 + 1, which is 70. Block 999 is free, so the byte at 4091904 is expected as 0. In a layout where the odd blocks are used beside the metadata, the two change places: block 4 is free and its byte must arrive as 0, while the byte at 4091904 must arrive as 103.

The tail can be checked in the same way. Its first byte stands at 4096000 and holds 183, and its last stands at 4096776 and holds 206. Both must be found in the copy. Counting 777 kept bytes is not enough for that, since a count says nothing about the content, and a tail of zeros could not be told from one that was never written.

For the routes I prefer one function, `expectArrival`, to a separate test for each pair of layout and route. It takes the directory and the expected bytes instead of a `NoisyBlocks`, because an unrecognised volume has no map and still has to arrive whole. It copies to a new file, over an existing file, to standard output and through a pipe, and each comparison carries a message that names its route.

The existing file needs care. If it were short, it would cover neither a hole nor the end of the image. I make it 8192 bytes longer than the image and fill it with 0xFF. For the default volume that is 4104192 bytes over an image of 4096000. Old bytes that survive in free space then show up as 0xFF where 0 is expected, and an old end that survives makes the sizes differ.

`expectArrival` also reads the volume before the first copy and compares it after the last, and it lists the directory. The listing must be exactly `created`, `piped`, `replaced` and `volume`, so a temporary file left by any of the routes is noticed. Every volume passed to it is called `volume`, which this listing relies on.

On top of the bytes, the layout tests check three sums from the JSON report. `used_bytes` and `left_out_bytes` follow from counting `used`, and `kept_bytes` is the tail. For a full volume `left_out_bytes` has to be 0. I do not predict `copied_bytes` and `zero_bytes` separately, because the metadata blocks contain zeros and how those are counted is the tool's own decision. The sums go to a further file after the listing has been checked, so the two do not disturb each other.

The pipe command moves into `copyThroughPipe`, which starts with `set -o pipefail`. If the tool fails and `cat` succeeds, the pipeline now ends with the tool's code. The existing pipe test keeps both of its checks, and its first one finally says something about the tool. The comparison of printed bytes likewise moves from the stream test into `printed`, so that both users share the cast from `char`.

The exit code deserves a test of its own, or the option could be dropped again without anyone noticing. `writeBrokenVolume` gives a volume whose bitmap lies past its end, and a copy of it to a file ends with 1. Through the pipe the present command would report 0 for it, taken from `cat`, while the new one should report 1. The shell creates the destination before the tool runs, so I expect an empty file there and not a missing one. I leave the message unchecked in that test, because the pipe runs with `-q` and the code is what matters here.

I considered smaller blocks and several groups as further layouts. With 1 KiB blocks, block 0 lies before the first data block, and what the copy should do with it is a question about the tool that these tests do not settle. I therefore keep to 1000 blocks of 4 KiB and vary only which of them are used. The tool itself is probably already right in all the new cases, but that still has to be checked by running them.

@@ -19,28 +19,27 @@
 constexpr std::uint64_t kExtState = 0x3A;
 constexpr std::uint64_t kBlock = 4096;
 
-/// 1000 blocks of 4 KiB of noise, of which 0 to 99, 500 to 599 and 650 are used.
+/// 1000 blocks of 4 KiB of noise, of which 0 to 99, 500 to 599 and 650 are used unless a test brings
+/// another layout of as many blocks. `tail` more bytes of noise follow the last block.
 struct NoisyBlocks {
     // The first three blocks keep the builder's bytes. From 3 * kBlock on, the rest becomes
     // pattern bytes, so free space is noise that a copy must not carry over.
-    NoisyBlocks() {
-        ExtBuilder builder = makeThousandBlocks();
-        bytes = builder.setSuper16(kExtState, 1).bytes;
-        bytes.resize(1000 * kBlock);
+    explicit NoisyBlocks(ExtBuilder layout = makeThousandBlocks(), std::uint64_t tail = 0) : used(layout.map()) {
+        bytes = layout.setSuper16(kExtState, 1).bytes;
+        bytes.resize(used.size() * kBlock + tail);
         for (std::uint64_t i = 3 * kBlock; i < bytes.size(); ++i) {
             bytes[i] = patternByte(static_cast<long>(i));
         }
         writeFile(path, bytes);
     }
 
-    /// The volume with zeros in its free space.
+    /// The volume with zeros in its free space. The tail has no map entry and stays as it is.
     std::vector<std::uint8_t> expected() const {
         std::vector<std::uint8_t> result = bytes;
-        std::vector<bool> const map = makeThousandBlocks().map();
-        for (std::uint64_t i = 0; i < result.size(); ++i) {
+        for (std::uint64_t i = 0; i < used.size() * kBlock; ++i) {
             // Each byte follows the map entry of its block, i / kBlock. For example, byte 5000
             // follows block 1.
-            result[i] = map[i / kBlock] ? result[i] : std::uint8_t{0};
+            result[i] = used[i / kBlock] ? result[i] : std::uint8_t{0};
         }
         return result;
     }
@@ -49,8 +48,68 @@
 
     TempDirectory directory;
     std::string path = directory.file("volume");
+    std::vector<bool> used; ///< one element a block
     std::vector<std::uint8_t> bytes;
 };
+
+/// Whether a program printed exactly these bytes.
+bool printed(CommandResult const& result, std::vector<std::uint8_t> const& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), result.output.begin(), result.output.end(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+/// Copies a volume to standard output, which is a real pipe to cat, and from there into a file.
+CommandResult copyThroughPipe(std::string const& path, std::string const& copy) {
+    // $1, $2 and $3 are the tool, the volume and the destination. Without pipefail the exit code
+    // would be that of cat, and a failure of the tool would be lost.
+    return runCommand({"bash", "-c", "set -o pipefail; \"$1\" copy -q \"$2\" - | cat > \"$3\"", "bash",
+                       FSPARSER_COMMAND, path, copy});
+}
+
+/// Copies the file `volume` of a directory to a new file, over an existing one, to standard output and
+/// through a pipe. Each copy must succeed and hold exactly the expected bytes.
+void expectArrival(TempDirectory const& directory, std::vector<std::uint8_t> const& expected) {
+    std::string const path = directory.file("volume");
+    std::vector<std::uint8_t> const before = readFile(path);
+
+    std::string const created = directory.file("created");
+    CommandResult const creation = fsparser({"copy", path, created});
+    EXPECT_EQ(creation.exitCode, 0) << creation;
+    EXPECT_TRUE(readFile(created) == expected) << "in a new file";
+
+    // The old file is longer than the image and holds no zero, so whatever survives of it in free
+    // space or past the end is noticed.
+    std::string const replaced = writeFile(
+        directory.file("replaced"), std::vector<std::uint8_t>(expected.size() + 2 * kBlock, std::uint8_t{0xFF}));
+    CommandResult const replacement = fsparser({"copy", "--force", path, replaced});
+    EXPECT_EQ(replacement.exitCode, 0) << replacement;
+    EXPECT_TRUE(readFile(replaced) == expected) << "over an existing file";
+
+    CommandResult const stream = fsparser({"copy", "-q", path, "-"});
+    EXPECT_EQ(stream.exitCode, 0) << stream.error;
+    EXPECT_TRUE(printed(stream, expected)) << "on standard output";
+
+    std::string const piped = directory.file("piped");
+    CommandResult const pipe = copyThroughPipe(path, piped);
+    EXPECT_EQ(pipe.exitCode, 0) << pipe;
+    EXPECT_TRUE(readFile(piped) == expected) << "through a pipe";
+
+    EXPECT_THAT(namesIn(directory), ElementsAre("created", "piped", "replaced", "volume"));
+    EXPECT_TRUE(readFile(path) == before) << "the volume was changed";
+}
+
+/// expectArrival() for a layout of 1000 blocks, and the sums that follow from its map.
+void expectLayoutArrives(ExtBuilder const& layout, std::uint64_t tail = 0) {
+    NoisyBlocks const volume(layout, tail);
+    expectArrival(volume.directory, volume.expected());
+    CommandResult const result = fsparser({"copy", "--json", volume.path, volume.file("counted")});
+    ASSERT_EQ(result.exitCode, 0) << result;
+    Json const document = Json::parse(result.output);
+    auto const usedBlocks = static_cast<std::uint64_t>(std::count(volume.used.begin(), volume.used.end(), true));
+    EXPECT_EQ(document["used_bytes"], usedBlocks * kBlock);
+    EXPECT_EQ(document["left_out_bytes"], (volume.used.size() - usedBlocks) * kBlock);
+    EXPECT_EQ(document["kept_bytes"], tail);
+}
 
 // Used blocks are 0 to 99, 500 to 599 and 650, which is 201 * 4096 = 823296 bytes. The other 799
 // blocks are 3272704 bytes. The copy must allocate at most 300 blocks, so free space must be
@@ -81,21 +140,45 @@
     NoisyBlocks const volume;
     CommandResult const result = fsparser({"copy", volume.path, "-"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    std::vector<std::uint8_t> const expected = volume.expected();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.output.begin(), result.output.end(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(printed(result, volume.expected()));
     EXPECT_THAT(result.error, HasSubstr("copied          823296 bytes"));
     EXPECT_EQ(fsparser({"copy", "-q", volume.path, "-"}).error, "");
 }
 
 TEST(CommandCopy, AStreamThroughAPipeIsTheSame) {
     NoisyBlocks const volume;
-    // $1, $2 and $3 are the tool, the volume and the destination. cat makes standard output a real
-    // pipe.
-    CommandResult const result = runCommand({"bash", "-c", "\"$1\" copy -q \"$2\" - | cat > \"$3\"", "bash",
-                                             FSPARSER_COMMAND, volume.path, volume.file("copy")});
+    CommandResult const result = copyThroughPipe(volume.path, volume.file("copy"));
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_TRUE(readFile(volume.file("copy")) == volume.expected());
+}
+
+TEST(CommandCopy, AVolumeOfNothingButItsOwnBlocksArrives) {
+    expectLayoutArrives(makeSoundExtVolume(ExtGeometry::with4KiBBlocks(1000)));
+}
+
+// Behind the volume's own blocks no two neighbours are alike, so a copy that rounds a run of used
+// blocks up carries noise over. Block 999 is used: the image ends in data, not in a hole.
+TEST(CommandCopy, SingleFreeBlocksBetweenUsedOnesAreLeftOut) {
+    ExtBuilder layout = makeSoundExtVolume(ExtGeometry::with4KiBBlocks(1000));
+    for (std::uint64_t block = 1; block < 1000; block += 2) {
+        layout.setUsed(block);
+    }
+    expectLayoutArrives(layout);
+}
+
+TEST(CommandCopy, AFullVolumeArrivesWhole) {
+    expectLayoutArrives(makeThousandBlocks().setUsedFrom(0, 1000));
+}
+
+// The tail is noise here, so a copy that only makes the file long enough is noticed.
+TEST(CommandCopy, BytesBehindTheLastBlockArriveToo) {
+    expectLayoutArrives(makeThousandBlocks(), 777);
+}
+
+TEST(CommandCopy, AnUnrecognisedVolumeArrivesWholeByEachRoute) {
+    TempDirectory const directory;
+    writePatternFile(directory.file("volume"), 1'000'003);
+    expectArrival(directory, readFile(directory.file("volume")));
 }
 
 TEST(CommandCopy, AStreamThatNobodyCanTakeIsAnError) {
@@ -283,6 +366,15 @@
     }
 }
 
+TEST(CommandCopy, AFailureBehindAPipeShowsInTheExitCode) {
+    TempDirectory const directory;
+    std::string const path = writeBrokenVolume(directory.file("volume"));
+    CommandResult const result = copyThroughPipe(path, directory.file("copy"));
+    EXPECT_EQ(result.exitCode, 1) << result;
+    // The shell makes the file before the tool runs; nothing may arrive in it.
+    EXPECT_TRUE(readFile(directory.file("copy")).empty());
+}
+
 TEST(CommandCopy, HolesOfTheVolumeAreCountedAsZeroAndNotRead) {
     TempDirectory const directory;
     std::string const path = directory.file("volume");
